When a blink check in the caret rest tests fails, the output is hard to read. A wait that never finished shows up as a bare -1 or a plain false, and its timer can still fire after the function has returned. The failure should say whether the wait ran out or how many blinks were counted.

`blinks_over` starts a static `QTimer::singleShot` that sets the local `over` through a reference, then waits up to 10000 ms for it. If the wait runs out, it returns -1 and reports nothing. The caller that wants blinking after a wake then checks `blinks_over(10, flash_ms) > 0` inside a `QVERIFY`, which reduces the number to true or false. A caret that never resumed blinking (0) and a period that never ended (-1) therefore produce the same failure text, although the first points at the caret and the second at the event loop or the machine.

The give-up path also has a lifetime problem. The pending single shot outlives the function, so if it fires later it writes to `over`, whose stack frame is gone. A call with 10 periods at 2400 ms asks for 12000 ms, which is longer than the wait. Today that call returns -1 after about 10000 ms, and the lambda can write through a dangling reference about two seconds later, if events are still being processed. With a local `QTimer`, leaving the function destroys the timer, so nothing can fire afterwards. The same call still returns -1, but first warns that a period of 12000 ms had not ended after 10000 ms.

I keep -1 as the return value, because the comment in the function relies on it to fail checks for 0 and for more than 0 alike. A `std::optional` would make every caller unwrap the result, and a `QVERIFY` inside a function that returns `int` does not compile. A `qWarning` reaches the test output just before the caller's own failure. I set the timer type to `Qt::PreciseTimer` because a `QTimer` object is coarse by default, while the static call is precise for short intervals. The new timer has no parent, so it should not be mistaken for one belonging to the field.

In the wake check I store the result and pass it to `QVERIFY2`, so a count of 0 reads as 0 blinks and an unfinished wait reads as -1. The condition stays "more than 0", and the focus guard stays too. For a normal call, 10 periods at 40 ms still wait 200 ms and return the difference in `m_blinks`. These messages appear only on failure, so the existing checks are what should pin down the normal path.

@@ -49,9 +49,18 @@
         // 40 ms wait 200 ms. The caller passes the flash time because the style hint reads 0 while
         // the caret rests. A result of -1 fails the checks for 0 and for more than 0 alike.
         const int before = m_blinks;
-        bool over = false;
-        QTimer::singleShot(periods * flash_ms / 2, [&over] { over = true; });
-        return QTest::qWaitFor([&over] { return over; }, 10000) ? m_blinks - before : -1;
+        constexpr int give_up_ms = 10000;
+        // Local, so that a period given up on cannot fire once this function has returned.
+        QTimer period;
+        period.setSingleShot(true);
+        period.setTimerType(Qt::PreciseTimer);
+        period.start(periods * flash_ms / 2);
+        if (QTest::qWaitFor([&period] { return !period.isActive(); }, give_up_ms))
+            return m_blinks - before;
+        // Says why the caller's check is about to fail: -1 is no count of blinks.
+        qWarning("blinks_over: a period of %d ms had not ended after %d ms", period.interval(),
+                 give_up_ms);
+        return -1;
     }
 
 protected:
@@ -133,8 +142,11 @@
         // A click on the button may take the focus from the field, which then has no caret to
         // blink; the restored flash time is the check that remains. More than 0 is enough, since a
         // busy machine may deliver fewer than ten blinks in 200 ms.
-        if (field.hasFocus())
-            QVERIFY(counter.blinks_over(10, flash_ms) > 0);
+        if (field.hasFocus()) {
+            const int blinks = counter.blinks_over(10, flash_ms);
+            QVERIFY2(blinks > 0,
+                     qPrintable(QString("blinks after the wake: %1, expected more than 0").arg(blinks)));
+        }
 
         // A second idle period rests it again.
         rest(form);
